Passing an empty value to --device or --link is accepted as if the option had not been given, so a script with an unset variable gets a simulator on the wrong line. Both options should refuse an empty path with a message naming the option.

The branches for --device and --link copy value straight into options.device and options.server.link. Both fields are plain strings that start empty. The device field is documented as an existing device served instead of a new pseudo-terminal, and the link as optional, so an empty string is the only way either field can say "not given". An empty argument therefore turns an explicit option into an absent one.

Take the arguments --device and "", which a script produces from a quoted variable that was never set. Today options.device stays "", no error is set, and the program probably goes on to open a pseudo-terminal although the user asked for a real device. With the change, the parse returns std::nullopt and *error is "--device: the path is empty". With --link and "" the user now gets "--link: the path is empty" instead of a run without the symbolic link. A value such as /dev/ttyUSB0 is stored exactly as before.

I could make the two fields std::optional so that empty and absent differ, but they are declared in headers that other code relies on, and an empty path would still be useless once it got there. Refusing every empty value before the option names are compared would be too broad, because an empty --firmware text may be a legitimate choice. The number lambda already shows the fitting pattern: check the value, set *error with the option name in front, and return false. A second lambda for paths keeps the two branches alike.

One use changes beyond the plain case: a later --device "" no longer clears an earlier --device, and the same holds for --link. I accept that, since leaving the option out says the same thing clearly. Any check on combining the two options probably tests them for emptiness as well, so an empty value would slip past it today; that still has to be confirmed. Tests should pin the refusal and message for each option, and that a non-empty path still reaches its field.

@@ -74,6 +74,16 @@
             *error = name + ": " + value + " is not a number from " + std::to_string(low) + " to " + std::to_string(high);
             return false;
         };
+        // An empty path in the options means that the option was not given. An empty value, as a
+        // script passes from an unset variable, would thus quietly undo the option it follows.
+        auto path = [&](std::string* field) {
+            if (value.empty()) {
+                *error = name + ": the path is empty";
+                return false;
+            }
+            *field = value;
+            return true;
+        };
         if (name == "--address") {
             if (!number(1, 255)) return std::nullopt;
             state.address = static_cast<std::uint8_t>(n);
@@ -108,9 +118,9 @@
             if (!number(0, 0xFFFF)) return std::nullopt;
             fault.reg = static_cast<int>(n);
         } else if (name == "--device") {
-            options.device = value;
+            if (!path(&options.device)) return std::nullopt;
         } else if (name == "--link") {
-            options.server.link = value;
+            if (!path(&options.server.link)) return std::nullopt;
         } else {
             *error = "unknown option " + name;
             return std::nullopt;
